The order of the fields in a scene file's view line is spelled out three times: once when writing, once when reading and once in the check for inf and nan. The step that reads the 16 numbers after an object's name also exists twice. If someone changes one of these places and forgets another, the code still compiles, but saved scenes can load with values in the wrong fields, or a non-finite number can slip past the check. Please have the field order stated in one place that all three jobs follow. The written text, the accepted input and the refusal messages must stay exactly as they are.

The view line is described by hand in three functions. `formatSceneFile` puts the projection, the modelview, the eye, the pan, the two angles and the zoom in that order. `parseSceneFile` repeats the same sequence as one long condition of `nextMatrix`, `nextFloat` and `nextAngle` calls. `SceneFileContent::allFinite` lists the fields again and leaves out the angles. Nothing ties the three lists together except the care of whoever edits them.

The worst part is that a mismatch is usually silent. Suppose the writer puts `panY` before `panX` while the reader keeps its order. A view with `panX` 3 and `panY` 5 is then written as "5 3", and the reader takes 5 as `panX` and 3 as `panY`. Both are valid floats, so no refusal appears and the user simply gets a shifted view. A new float that `allFinite` does not know about is just as quiet, because an inf in it is written out and the file is refused only when someone loads it.

That second case matters because the save command relies on `allFinite` before it writes the formatted text to disk. The check is only as good as its field list. I therefore want the list to be the same code that the writer follows, so that a field which is written is also a field which is checked.

My approach is a small visitor. `visitView` names the fields of a `ViewState` in file order and hands each one to a visitor, which offers `number` for a float and `angle` for an `int32_t`. `visitMatrix` does the same for the 16 elements of a matrix. Each visit returns a bool that says whether to go on, because the reader has to stop at the first bad token, and the || chain of negated calls in the present reader already works in exactly that way.

`Tokens` becomes the reading visitor almost unchanged. Its `nextFloat` and `nextAngle` already take a reference to the target and return false on failure, so they only need the names that the visits call. `nextMatrix` goes away, since `visitMatrix` does its loop. The fault and its offset are still recorded inside `Tokens` at the moment a read fails, so `describeFault` gets the same information as before.

The writing visitor, `Writer`, holds a reference to the output string and appends each token followed by one space, as `put` does now. It always returns true, so a visit with it never stops early, and `formatSceneFile` can ignore the result. `FiniteCheck` answers `std::isfinite` for a float and true for an angle, because an integer cannot be inf or nan. That matches the present `allFinite`, which does not look at `rotX` and `rotY` at all.

I considered a table of member pointers instead. It does not fit well: the fields are matrices, floats nested inside `eye`, plain floats and integers, so the table would need a variant type or several tables, and several tables would lose the order between them. A template over the view type is shorter. It also lets the same function take a `const ViewState` for writing and checking and a mutable one for reading, with the compiler enforcing the difference.

The object records have a smaller version of the same problem. `readRecord` and `readRecordWithSpacedName` find the name in different ways, and that difference is real. After that, both read a matrix, remember the first break, fill in the name and `modelIndex`, and move `tokens` forward. These two endings do the same steps in a different arrangement, so I give them one function, `readAfterName`, which takes the matched library entry and the offset where the name ends.

What follows the name is then stated in `visitRecordFields`, which the reader, the writer and the finiteness check all use. Today it is only the transform. I keep the name itself out of that visit, because finding it needs the library and a choice between candidates, whereas the writer just puts it down as it is. Forcing the name into the visitor would make each visitor carry something that only one of them really needs.

The order of attempts must not move. The spaced candidates are still tried in the order of the list, and a candidate whose numbers fail still leaves `tokens` where it was, so the next candidate starts from the same offset. `readAfterName` works on its own `Tokens` and assigns back only on success. It also fills a fresh `ObjectRecord`, so a failed one-word attempt no longer leaves half a matrix in `record`. That is not observable, because a later success replaces the whole record and a total failure returns nothing.

Take a library holding "my box.wrl" and a record that reads "my box.wrl 1 0 x". Under the present lines the spaced branch matches the name, `nextMatrix` fails at "x", and `keepFirstBreak` stores that attempt with `Fault::BadNumber` and the offset of "x". Under the new lines `readAfterName` starts at the same `end`, `visitMatrix` fails at the same word, and the same fault lands in `broken`. The refusal is therefore still the bad-number text with the same line number.

For a view line, take `rotX` written as 370 and `zoom` as 1.5. The present reader stores 370 % 360, which is 10, and then reads the zoom; the new one does the same, because the body of the angle read does not change and `visitView` keeps `zoom` last. If `zoom` is inf in memory, `allFinite` returns false before and after, now because `FiniteCheck::number` refuses it as the last of the 40 fields visited.

One thing stays outside the single statement: the `reserve` call in `formatSceneFile` still uses 40 and 17 as token counts. It is only a capacity hint, so a wrong number there costs a reallocation and never changes the text. Deriving it from the visits would need a fourth visitor and an extra pass, and I do not think that pays for itself.

For tests, a round trip alone becomes a weaker guard than it was. With one shared order, swapping two fields changes the writer and the reader together, so the fuzz target, which formats, parses and formats again, would not notice, although scenes already on disk would then be misread. A test should therefore compare the output with a fixed literal text whose fields all differ, and parse that literal back into the expected fields. It is also worth checking `allFinite` with inf placed in each float of a view in turn, and pinning the refusal for a broken record under both a one-word name and a name with a space.

@@ -16,7 +16,8 @@
 enum class Fault { None, EndsEarly, BadNumber, BadAngle };
 
 // Splits the text into white-space separated words, one at a time. A failed read remembers its
-// fault and the offset of the word at fault (the end of the text when it ended).
+// fault and the offset of the word at fault (the end of the text when it ended). With number()
+// and angle() it is the visitor (see below) that fills the fields it is handed.
 struct Tokens {
     std::string_view text;
     size_t at = 0;
@@ -47,7 +48,7 @@
         return text.substr(start, at - start);
     }
 
-    bool nextFloat(float& target) {
+    bool number(float& target) {
         const auto word = next();
         const auto value = word ? parseFloat(*word) : std::nullopt;
         if (!value) {
@@ -57,16 +58,7 @@
         return true;
     }
 
-    bool nextMatrix(Matrix4& target) {
-        for (float& element : target) {
-            if (!nextFloat(element)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool nextAngle(int32_t& target) {
+    bool angle(int32_t& target) {
         const auto word = next();
         const auto value = word ? parseInt(*word) : std::nullopt;
         if (!value) {
@@ -77,25 +69,73 @@
     }
 };
 
-void put(std::string& out, const std::string& token) {
-    out += token;
-    out += ' ';
-}
-
-void putMatrix(std::string& out, const Matrix4& m) {
-    for (float element : m) {
-        put(out, formatFloat(element));
-    }
-}
-
-bool finite(const Matrix4& m) {
-    for (float element : m) {
-        if (!std::isfinite(element)) {
+// The three visits below are the one place that states the order of the fields in a scene file;
+// reading, writing and the check for inf and nan all follow them. A visitor has number() for a
+// float and angle() for an int32_t. Each returns whether to go on: a visit stops at the first
+// false and returns it. The visited object is const unless the visitor fills it.
+
+// The 16 elements of a matrix, in the order they are stored.
+template <typename Visitor, typename Matrix>
+bool visitMatrix(Visitor& visitor, Matrix& m) {
+    for (auto& element : m) {
+        if (!visitor.number(element)) {
             return false;
         }
     }
     return true;
 }
+
+// The 40 tokens of a view line.
+template <typename Visitor, typename View>
+bool visitView(Visitor& visitor, View& v) {
+    return visitMatrix(visitor, v.projection) &&
+           visitMatrix(visitor, v.modelview) &&
+           visitor.number(v.eye.x) &&
+           visitor.number(v.eye.y) &&
+           visitor.number(v.eye.z) &&
+           visitor.number(v.panX) &&
+           visitor.number(v.panY) &&
+           visitor.angle(v.rotX) &&
+           visitor.angle(v.rotY) &&
+           visitor.number(v.zoom);
+}
+
+// What follows the name in an object record. The name itself is no part of the visit: reading it
+// takes the model library.
+template <typename Visitor, typename Record>
+bool visitRecordFields(Visitor& visitor, Record& o) {
+    return visitMatrix(visitor, o.transform);
+}
+
+// The visitor that appends each field to the text, followed by one space. It never stops a visit.
+struct Writer {
+    std::string& out;
+
+    bool token(const std::string& word) {
+        out += word;
+        out += ' ';
+        return true;
+    }
+
+    bool number(float value) {
+        return token(formatFloat(value));
+    }
+
+    bool angle(int32_t value) {
+        return token(formatInt(value));
+    }
+};
+
+// The visitor that stops at the first inf or nan. An angle is an integer and can be neither.
+struct FiniteCheck {
+    bool number(float value) const {
+        return std::isfinite(value);
+    }
+
+    bool angle(int32_t) const {
+        return true;
+    }
+};
 
 struct LibraryName {
     std::string_view name;
@@ -117,12 +157,24 @@
     return spaced;
 }
 
-// Where a record whose name stood in the text went wrong in its numbers; the first such record
-// that was tried counts.
-void keepFirstBreak(std::optional<Tokens>& broken, const Tokens& attempt) {
-    if (!broken) {
-        broken = attempt;
-    }
+// The rest of a record whose name, that of `model`, stands in the text and ends at offset
+// `nameEnd`. `record` is set and `tokens` moves past the record only when all of it can be read.
+// Otherwise `broken` keeps where it went wrong; the first such record that was tried counts.
+bool readAfterName(Tokens& tokens, const LibraryName& model, size_t nameEnd, ObjectRecord& record,
+                   std::optional<Tokens>& broken) {
+    Tokens after{tokens.text, nameEnd};
+    ObjectRecord read;
+    if (!visitRecordFields(after, read)) {
+        if (!broken) {
+            broken = after;
+        }
+        return false;
+    }
+    read.name = std::string(model.name);
+    read.modelIndex = model.index;
+    record = std::move(read);
+    tokens = after;
+    return true;
 }
 
 // A record whose name is one word of the library, followed by 16 numbers. `tokens` moves past it
@@ -138,14 +190,8 @@
     if (match == libraryNames.end()) {
         return false;
     }
-    if (!after.nextMatrix(record.transform)) {
-        keepFirstBreak(broken, after);
-        return false;
-    }
-    record.name = std::string(*word);
-    record.modelIndex = static_cast<int>(match - libraryNames.begin());
-    tokens = after;
-    return true;
+    const LibraryName model{*match, static_cast<int>(match - libraryNames.begin())};
+    return readAfterName(tokens, model, after.at, record, broken);
 }
 
 // Names are written as they are, so one that holds white space spans several words: the record
@@ -166,16 +212,9 @@
             end >= text.size() || !isSpace(text[end])) {
             continue;
         }
-        Tokens after{text, end};
-        ObjectRecord read;
-        if (after.nextMatrix(read.transform)) {
-            read.name = std::string(name);
-            read.modelIndex = candidate.index;
-            record = std::move(read);
-            tokens = after;
+        if (readAfterName(tokens, candidate, end, record, broken)) {
             return true;
         }
-        keepFirstBreak(broken, after);
     }
     return false;
 }
@@ -225,15 +264,14 @@
 }  // namespace
 
 bool SceneFileContent::allFinite() const {
+    FiniteCheck check;
     for (const ViewState& v : views) {
-        if (!finite(v.projection) || !finite(v.modelview) || !std::isfinite(v.eye.x) ||
-            !std::isfinite(v.eye.y) || !std::isfinite(v.eye.z) || !std::isfinite(v.panX) ||
-            !std::isfinite(v.panY) || !std::isfinite(v.zoom)) {
+        if (!visitView(check, v)) {
             return false;
         }
     }
     for (const ObjectRecord& o : objects) {
-        if (!finite(o.transform)) {
+        if (!visitRecordFields(check, o)) {
             return false;
         }
     }
@@ -243,22 +281,14 @@
 std::string formatSceneFile(const SceneFileContent& content) {
     std::string out;
     out.reserve(4 * 40 * 12 + content.objects.size() * 17 * 12);
+    Writer writer{out};
     for (const ViewState& v : content.views) {
-        putMatrix(out, v.projection);
-        putMatrix(out, v.modelview);
-        put(out, formatFloat(v.eye.x));
-        put(out, formatFloat(v.eye.y));
-        put(out, formatFloat(v.eye.z));
-        put(out, formatFloat(v.panX));
-        put(out, formatFloat(v.panY));
-        put(out, formatInt(v.rotX));
-        put(out, formatInt(v.rotY));
-        put(out, formatFloat(v.zoom));
+        visitView(writer, v);
         out += '\n';
     }
     for (const ObjectRecord& o : content.objects) {
-        put(out, o.name);
-        putMatrix(out, o.transform);
+        writer.token(o.name);
+        visitRecordFields(writer, o);
     }
     return out;
 }
@@ -281,10 +311,7 @@
     }
     SceneFileContent content;
     for (ViewState& v : content.views) {
-        if (!tokens.nextMatrix(v.projection) || !tokens.nextMatrix(v.modelview) ||
-            !tokens.nextFloat(v.eye.x) || !tokens.nextFloat(v.eye.y) ||
-            !tokens.nextFloat(v.eye.z) || !tokens.nextFloat(v.panX) || !tokens.nextFloat(v.panY) ||
-            !tokens.nextAngle(v.rotX) || !tokens.nextAngle(v.rotY) || !tokens.nextFloat(v.zoom)) {
+        if (!visitView(tokens, v)) {
             refusal = describeFault(tokens);
             return std::nullopt;
         }
